The information list tests mostly check typical cases. Several documented limits, tie rules and attacker-side results are not pinned, so an off-by-one, or a rule that works for one side only, could pass unnoticed. Please extend the tests to cover:

- damaged aircraft sums
- the nearest place
- the attacker's leading pilots and loss totals
- the honour roll's fates
- unit list order and arrival
- sorting by morale and by rising name
- the range of types and gun effect listed
- the first and last raid slots
- every mix of a mask left on and switched, for both action reports

All existing checks must stay.

The headers of these lists state their rules exactly: which records belong, where a range ends, and what decides between equals. The tests should hold the code to those statements at the points where an implementation most easily goes wrong. In several places they stop short of that. They pick figures well inside a range, give one side a single entry, or leave a tie that two different rules would resolve the same way.

The nearest-place query shows the gap best. At the point (100, 100), place 30 wins over place 40 because both lie 10 away and the lower index decides. A faulty search that returned the lowest index within reach, and never compared distances, would also answer 30. Both expectations of -1 would hold as well, because one comes before any place exists and the other asks far beyond the reach.

I add place 50 at (100, 104), which is 4 away and belongs to side 0. The correct answer at (100, 100) then becomes 50, while the faulty search would still say 30. A second question at (5000, 100) should give place 40. That place is 4,890 away, inside the documented 9,999, and 10 closer than place 50. The existing question at (20000, 20000) keeps its answer of -1, since the new place is just as remote from there.

For the raid sums, the header says that the damaged tally follows the same split as the destroyed one, with the attacker's types above 200. I want that border pinned for the damaged counts, so types 5, 200, 201 and 202 get 1, 2, 4 and 8. The expected sums are 4 for attacker fighters, 8 for other attackers and 3 for defenders. With powers of two, any wrong sum shows which count went astray. A destroyed count of 16 on type 202 shows that neither table leaks into the other.

The attacker's leading pilots are currently checked with a list that holds only pilot 15, so neither order nor ties can show on that side. I give side 0 two units and make two pilots equal at 6 victories, one from each unit. The expected order is 21, 22, 20, 24, where 20 is wounded and 21 is missing. Pilot 23 has forty sorties but no victory and must stay out, while pilot 24, with one of each, must be in. Pilot 25 belongs to the defender and appears only in that side's list.

The honour roll is documented as a unit's killed, missing and wounded. A test of its own gives one pilot each of those three fates, next to two active pilots, and expects the two lists to divide the unit between them. I keep the fates rising with the index on purpose. The header does not say whether the roll orders by fate or by index, and I do not want a test to claim more than the contract does.

The unit list has a similar blind spot. Its expected order 3, 4, 7 is also plain group order, so the rule of nearest first is not really proved there. Unit 9, based 3 miles from the map's middle at (503, 500), must move to the front and give 9, 3, 4, 7. That result cannot come from group order. Asking for type 6 must return only unit 4, because the successor rule runs in one direction. Asking for type 7 returns unit 8, which shows that its type alone kept it out of the first answer.

Arrival belongs in the same place. Once unit 6 has its arrivalDelay set to 0, it should join the others that lie 10 miles out, in group order, so the list reads 9, 3, 4, 6, 7. This confirms that the delay was the only thing keeping it out, which an absence by itself cannot show.

For sorting, the morale column is checked only while every unit has the same morale, and that check passes even if the column is ignored altogether. With morale 75, 40 and 75, the highest first must give 1, 3, 2 and the lowest first 2, 1, 3. Names are checked only in falling order, so I add the rising one. Two further checks pin that the function returns just the units it was handed: units 3 and 2 sorted by kills come back as 2, 3, and an empty input stays empty.

The sorties layout is checked for the defender's figures, while the struct also carries attackerToday and attackerCampaign. I use distinct figures for two types on each side, plus one type that flies but has no losses. The defender's sums must be 10 for the campaign and 3 for the day, and the attacker's 30 and 3. The rows must name exactly types 5, 7, 201 and 205. I clear both loss tables first, so the sums do not depend on what another test leaves there.

The reference lists have closed ranges in their descriptions: types first to last, and an effect of 1 to 99. I put types on 200 and 201, one of them with a speed of 1, and ask for ranges that end or begin exactly there. For the guns I use effects 0, 1, 99 and 100. The expected list is 11, 12, 10: the rocket and the gun of effect 1 in index order, then the gun of effect 99. A ground-attack rocket, a bomb and a flak piece of effect 50 must stay out through their kind alone.

RaidReportRows is checked with slots 1, 2 and 5 in use, which gives 5. Freeing slot 5 should bring the count back to 2, so the result follows the table and does not merely grow. Slot 0 in use by itself must give 0, because the rows begin at slot 1. The last slot must give kRaidSlots - 1, which catches a loop that ends one short.

The mask test runs three of the eight combinations of screen, mask left on before and mask switched inside. The briefing, for example, is never opened with the mask off. Since the loop body already handles any combination, listing all eight is the simplest way to close this, and the checks after each pass stay as they are. I keep the cases that switch the mask apart from one another, so that no two passes with clicks follow directly.

I considered a shared table of expectations for all these lists, but each function takes different records, and the set-up would hide which rule a failure breaks. Extending a test where its set-up already fits, and adding a new one where it does not, keeps each failure readable. I also leave out questions that the contract does not settle, such as how jets count in the raid sums or how many pooled aircraft open a type to a unit. Everything else rests on the documented rules, and no existing expectation is loosened or removed.

@@ -111,6 +111,29 @@
     EXPECT_EQ(a + b + c, 0) << "an empty raid gives three zeros";
 }
 
+// The damaged counts split as the destroyed ones do, with the sides meeting between types 200 and
+// 201. The counts are powers of two, so a wrong sum shows which count went astray.
+TEST_F(ReferenceListsTest, DamagedAircraftSplitAtTheSameBorderAsDestroyedOnes) {
+    Type(200, "Last defender", CLASS_LEVEL_BOMBER);
+    Type(201, "First attacker", CLASS_FIGHTER);
+    Type(202, "Second attacker", CLASS_LEVEL_BOMBER);
+    Raid& r = gRaid[6];
+    r.damagedByType[5] = 1;
+    r.damagedByType[200] = 2;
+    r.damagedByType[201] = 4;
+    r.damagedByType[202] = 8;
+    r.destroyedByType[202] = 16; // no part of the damaged sums
+    int16_t a = -1, b = -1, c = -1;
+    SumRaidLossTally(6, &a, &b, &c);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 1 + 2);
+    SumRaidFateTally(6, &a, &b, &c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 16);
+    EXPECT_EQ(c, 0);
+}
+
 TEST_F(ReferenceListsTest, TheNearestPlaceIsTheLowerIndexAtOneDistanceAndNoneBeyondItsReach) {
     EXPECT_EQ(FindNearestAnyLocation(100, 100), -1) << "no place at all";
     // Places 40 and 30 both lie 10 from the point asked about. The higher index is placed first,
@@ -119,6 +142,11 @@
     PlacePlace(30, 90, 100, 1, 5);
     PlacePlace(20, 0, 100, 1, 5); // x 0: not a place on the map
     EXPECT_EQ(FindNearestAnyLocation(100, 100), 30);
+    // Only 4 away: the distance goes before the index, and the place may be either side's.
+    PlacePlace(50, 100, 104, 0, 5);
+    EXPECT_EQ(FindNearestAnyLocation(100, 100), 50);
+    // Far off but within the reach: place 40 is 4,890 away, ten nearer than place 50.
+    EXPECT_EQ(FindNearestAnyLocation(5000, 100), 40);
     // The nearest place is some 28,000 away from here, far past the reach.
     EXPECT_EQ(FindNearestAnyLocation(20000, 20000), -1) << "nothing within 9,999";
 }
@@ -143,6 +171,22 @@
     EXPECT_EQ(CollectLeadingPilots(0), (std::vector<int32_t>{15}));
 }
 
+// The attacker's list gathers the pilots of all its units under the same rules: equal victories
+// stand in index order across the units, and a pilot's fate does not take him off the list.
+TEST_F(ReferenceListsTest, TheAttackersLeadingPilotsComeFromAllItsUnits) {
+    Unit(1, "Defenders", 5, 20, 1);
+    Unit(2, "Attackers A", 250, 21, 0);
+    Unit(3, "Attackers B", 260, 21, 0);
+    Flyer(20, 3, 2, 4, PILOT_WOUNDED);
+    Flyer(21, 2, 6, 4, PILOT_MISSING);
+    Flyer(22, 3, 6, 4);
+    Flyer(23, 2, 0, 40); // sorties without a victory
+    Flyer(24, 3, 1, 1);  // the least that is listed
+    Flyer(25, 1, 8, 4);  // the defender's
+    EXPECT_EQ(CollectLeadingPilots(0), (std::vector<int32_t>{21, 22, 20, 24}));
+    EXPECT_EQ(CollectLeadingPilots(1), (std::vector<int32_t>{25}));
+}
+
 // The two lists do not cover the whole unit: pilot 13 has status 1 but is unavailable, and so
 // appears in neither. Pilot 14 belongs to another unit and must not show up at all.
 TEST_F(ReferenceListsTest, AUnitsPilotsAreItsActiveOnesAndItsHonourRollTheRest) {
@@ -156,6 +200,22 @@
     EXPECT_EQ(CollectUnitPilots(1), (std::vector<int32_t>{10}));
     EXPECT_EQ(CollectHonourRoll(1), (std::vector<int32_t>{11, 12}));
     EXPECT_TRUE(CollectUnitPilots(3).empty());
+}
+
+// The fates rise with the index, so the expected order holds for a roll in index order and for one
+// grouped by fate alike.
+TEST_F(ReferenceListsTest, TheHonourRollHoldsTheWoundedTheMissingAndTheKilled) {
+    Unit(1, "19 Sqn", 5, 20, 1);
+    Unit(2, "41 Sqn", 5, 20, 1);
+    Flyer(30, 1, 0, 0, PILOT_ACTIVE);
+    Flyer(31, 1, 0, 0, PILOT_WOUNDED);
+    Flyer(32, 1, 0, 0, PILOT_MISSING);
+    Flyer(33, 1, 0, 0, PILOT_KILLED);
+    Flyer(34, 1, 0, 0, PILOT_ACTIVE);
+    Flyer(35, 2, 0, 0, PILOT_KILLED); // another unit's loss
+    EXPECT_EQ(CollectHonourRoll(1), (std::vector<int32_t>{31, 32, 33}));
+    EXPECT_EQ(CollectUnitPilots(1), (std::vector<int32_t>{30, 34}));
+    EXPECT_EQ(CollectHonourRoll(2), (std::vector<int32_t>{35}));
 }
 
 // Checks the drawn picture instead of row coordinates: it looks for runs of screen lines with ink
@@ -213,6 +273,16 @@
     // Both at 10 miles: group order; the far unit last, not dropped.
     EXPECT_EQ(CollectTypeUnits(5), (std::vector<int16_t>{3, 4, 7}));
     EXPECT_TRUE(CollectTypeUnits(9).empty());
+    // The successor rule runs one way: asking for type 6 does not find the units of type 5.
+    EXPECT_EQ(CollectTypeUnits(6), (std::vector<int16_t>{4}));
+    EXPECT_EQ(CollectTypeUnits(7), (std::vector<int16_t>{8})) << "only its type kept unit 8 out";
+    // The highest group index at the nearest base, 3 miles from the middle: distance goes first.
+    PlacePlace(24, 503, 500, 1, 5);
+    Unit(9, "111 Sqn", 5, 24);
+    EXPECT_EQ(CollectTypeUnits(5), (std::vector<int16_t>{9, 3, 4, 7}));
+    // Arrived, unit 6 takes its place among the units at 10 miles.
+    gGroup[6].arrivalDelay = 0;
+    EXPECT_EQ(CollectTypeUnits(5), (std::vector<int16_t>{9, 3, 4, 6, 7}));
 }
 
 // Column 6 sorts by kills, column 0 by name and column 5 by morale; the last argument asks for the
@@ -230,7 +300,17 @@
     EXPECT_EQ(SortUnitRows(units, 6, true), (std::vector<int16_t>{2, 1, 3}));
     EXPECT_EQ(SortUnitRows(units, 6, false), (std::vector<int16_t>{1, 3, 2}));
     EXPECT_EQ(SortUnitRows(units, 0, true), (std::vector<int16_t>{3, 1, 2})) << "names, Z before A";
+    EXPECT_EQ(SortUnitRows(units, 0, false), (std::vector<int16_t>{2, 1, 3})) << "names, A before Z";
     EXPECT_EQ(SortUnitRows(units, 5, false), units) << "all morale equal";
+    // Units 1 and 3 are equal again, this time above unit 2.
+    gGroup[1].morale = 75;
+    gGroup[2].morale = 40;
+    gGroup[3].morale = 75;
+    EXPECT_EQ(SortUnitRows(units, 5, true), (std::vector<int16_t>{1, 3, 2}));
+    EXPECT_EQ(SortUnitRows(units, 5, false), (std::vector<int16_t>{2, 1, 3}));
+    // Only the units handed in come back.
+    EXPECT_EQ(SortUnitRows({3, 2}, 6, true), (std::vector<int16_t>{2, 3}));
+    EXPECT_TRUE(SortUnitRows({}, 6, true).empty());
 }
 
 // Seven types of one side break after the fourth, but two defender and five attacker types break
@@ -268,6 +348,34 @@
     EXPECT_EQ(l.defenderToday, 1);
 }
 
+// Each side has two types with losses of different size, so a count added to the other side or to
+// the other period changes a total.
+TEST_F(ReferenceListsTest, TheSortiesTotalsKeepTheSidesAndTheDayApart) {
+    // No count of another test may enter the sums.
+    for (int32_t t = 1; t < 400; t++) {
+        gTypeLosses[t] = 0;
+        gTypeLossesToday[t] = 0;
+    }
+    for (const int32_t t : {5, 7, 9, 201, 205})
+        Type(t, "T", CLASS_FIGHTER);
+    gTypeLosses[5] = 4;
+    gTypeLossesToday[5] = 1;
+    gTypeLosses[7] = 6;
+    gTypeLossesToday[7] = 2;
+    gTypeLosses[201] = 10;
+    gTypeLossesToday[201] = 3;
+    gTypeLosses[205] = 20; // none of them today
+    const SortiesLossesLayout l = LayOutSortiesLosses();
+    EXPECT_EQ(l.defenderCampaign, 4 + 6);
+    EXPECT_EQ(l.defenderToday, 1 + 2);
+    EXPECT_EQ(l.attackerCampaign, 10 + 20);
+    EXPECT_EQ(l.attackerToday, 3);
+    std::vector<int32_t> listed;
+    for (const SortiesLossesRow& r : l.rows)
+        listed.push_back(r.type);
+    EXPECT_EQ(listed, (std::vector<int32_t>{5, 7, 201, 205})) << "type 9 flies but lost none";
+}
+
 // What a unit is offered depends on the type it flies, the classes of the others and the aircraft
 // in the pool. Types 75, 30 and 5, which the three units fly, have nothing in the pool here and
 // are not offered.
@@ -321,6 +429,30 @@
     EXPECT_EQ(GroundDefenceDevices(), (std::vector<int16_t>{8, 9}));
 }
 
+// Records right on the limits: both ends of a type range belong to it, and the gun list takes the
+// effects 1 and 99 but neither 0 nor 100.
+TEST_F(ReferenceListsTest, TheReferenceListsReachExactlyToTheirLimits) {
+    Type(200, "Last defender", CLASS_FIGHTER, 1); // the lowest speed that flies
+    Type(201, "First attacker", CLASS_FIGHTER);
+    EXPECT_EQ(ListedTypes(1, 200), (std::vector<int16_t>{200}));
+    EXPECT_EQ(ListedTypes(201, 400), (std::vector<int16_t>{201}));
+    EXPECT_EQ(ListedTypes(200, 201), (std::vector<int16_t>{200, 201}));
+    struct Gun {
+        int32_t d;
+        int16_t kind, effect;
+    };
+    // The last three have an effect within the limits and are left out for their kind.
+    for (const Gun g :
+         {Gun{10, DEV_GUN, 99}, Gun{11, DEV_AA_ROCKET, 1}, Gun{12, DEV_GUN, 1}, Gun{13, DEV_GUN, 0},
+          Gun{14, DEV_AA_ROCKET, 100}, Gun{15, DEV_GA_ROCKET, 50}, Gun{16, DEV_GP_BOMB, 50},
+          Gun{17, DEV_FLAK, 50}}) {
+        gDevice[g.d].kind = g.kind;
+        gDevice[g.d].effectiveness = g.effect;
+    }
+    EXPECT_EQ(GunListDevices(), (std::vector<int16_t>{11, 12, 10}));
+    EXPECT_EQ(GroundDefenceDevices(), (std::vector<int16_t>{17}));
+}
+
 TEST_F(ReferenceListsTest, TheMandatoryNoticeNamesTheBoundCommandsOfTheLaterGameOnly) {
     char text[kMandatoryTextSize];
     gGameSelect = 1;
@@ -358,6 +490,16 @@
         gRaid[r].leadGroup = 3;
     // The result is the highest slot in use, not the number of raids, which is 3 here.
     EXPECT_EQ(RaidReportRows(), 5) << "rows 3 and 4 too";
+    // The count falls again when the highest raid goes.
+    gRaid[5].leadGroup = 0;
+    EXPECT_EQ(RaidReportRows(), 2);
+    // The rows begin at slot 1, so a raid in slot 0 alone gives none.
+    gRaid[1].leadGroup = 0;
+    gRaid[2].leadGroup = 0;
+    gRaid[0].leadGroup = 3;
+    EXPECT_EQ(RaidReportRows(), 0) << "slot 0 has no row";
+    gRaid[kRaidSlots - 1].leadGroup = 3;
+    EXPECT_EQ(RaidReportRows(), kRaidSlots - 1) << "the last slot counts";
 }
 
 // The cases differ in whether the mask was already on when the screen opened and whether it was
@@ -373,8 +515,11 @@
         bool maskedBefore;
         bool toggle; // the mask off and on again before leaving
     };
-    for (const Case c : {Case{DefenderRaidList, false, true}, Case{DefenderRaidList, true, false},
-                         Case{BriefingRaidReports, true, true}}) {
+    // Every combination for both screens.
+    for (const Case c : {Case{DefenderRaidList, false, false}, Case{DefenderRaidList, false, true},
+                         Case{DefenderRaidList, true, false}, Case{DefenderRaidList, true, true},
+                         Case{BriefingRaidReports, false, false}, Case{BriefingRaidReports, false, true},
+                         Case{BriefingRaidReports, true, false}, Case{BriefingRaidReports, true, true}}) {
         if (c.maskedBefore) MaskForDefenderRaidList();
         // The lambda handed to ClickThroughScreen captures nothing, so the screen to open reaches
         // it through a static. A static is initialised only once, so the assignment below has to
